The late-bound test of the profiles object spells out the same script calls again and again. Loading, asking for a profile item, reading the profile limit and turning a report path into text each appear at least twice, with member name, argument wrapping and result conversion written out every time. The repetition hides the one thing that differs between two calls, such as which storage is passed to Load. Please state each of these four calls in one place, so that the test reads as a sequence of expectations. Every existing check must stay, and the calls must still go through IDispatch.

The test drives the profiles object the way a script would, so every step goes through DispCall, DispGetProperty or DispSetProperty with a member name as text. Besides Save, four of those steps occur more than once. Load is called twice, GetProfileInterface twice, RepFileToStr twice, and MaxProfilesPerUtl is read three times. Each occurrence repeats the member name and whatever surrounds it: Object around each interface, a braced argument list, and ToInt or ToString on the result.

The cost is mostly in reading. The two Load calls differ only in their first argument: the refused one passes fixture.Families as the storage, and the accepted one passes fixture.Document. That difference is the whole point of the pair, yet it sits in the middle of a wrapped argument list. The two GetProfileInterface calls are meant to be identical, because the check after them expects one child under "Profiles\\General", and at present a reader has to compare two long lines to confirm that they are. A member name that is text also gets no help from the compiler, so a slip in one copy only appears when the test runs.

I will put four small functions next to Object in the anonymous namespace, one for each of those four calls. LoadProfiles takes the profiles object, the storage and the families. GetProfileItem takes the profiles object, the family and the client, and returns the OleVariant that the call gives. MaxProfiles returns the limit as a LONG, and ReportText returns the text for a report path. All of them take IDispatch pointers, so the interfaces that the test passes convert exactly as they already do when they go into Object.

Lambdas inside the test would also work, since they could capture profiles and the fixture. I prefer free functions because the file already keeps its shared steps, Object and ChildCount, at that level, and because explicit parameters keep the storage argument in view at each call. Calling through the typed IKsProfiles interface would be shorter still, but it would defeat the test: the road through IDispatch is what is being exercised. For the same reason the functions contain nothing except the late-bound call and its conversion. I leave calls such as Save, SetData and GetData written out, since the one-line form is already as clear as a function name would be.

The failure checks need some care. Before Load, reading the limit must fail with "Missing call \"Load\"". DispGetProperty raises when the call fails, so the exception leaves MaxProfiles before ToInt is reached, and FailureOf receives the same message as it does now. The refused Load works the same way: LoadProfiles has no handler of its own, so the text "The profile storage is no tree-store document" reaches the check unaltered.

ReportText takes a std::string, whereas the first RepFileToStr call passes a UTF-16 literal today. OleVariant stores either kind of text as a VT_BSTR, so the server receives the same value. For the input "/tmp/r.rep" the present line builds the variant from u"/tmp/r.rep" and expects "/tmp/r.rep" back; the new line builds it from the UTF-8 string and expects the same. For folder + "/Reports/r.rep" the argument is already a std::string, and the expected result remains "<HDD Profile>/Reports/r.rep".

The limit shows the numeric case. After the accepted Load the present line converts the property with ToInt and compares it with -1, and after DispSetProperty writes 5 it compares the next read with 5. MaxProfiles performs the same property read and the same conversion on each call and stores nothing, so the two reads still give -1 and then 5. The write stays as a direct DispSetProperty call because it happens only once.

No new test case is needed, because the behaviour under test is not changing. What matters is that every expectation keeps its expected value and its position in the order, in particular that the second GetProfileItem call still comes before the child count. The includes can stay as they are: the functions use only DispCall, DispGetProperty, OleVariant, std::string, Object, IDispatch and LONG, and the file uses all of these already.

@@ -17,6 +17,26 @@
 // Wraps an interface in a variant for use as a late-bound argument.
 OleVariant Object(IDispatch* object) { return OleVariant(object); }
 
+// Loads the profiles object, late-bound, from the storage and the family registry.
+void LoadProfiles(IDispatch* profiles, IDispatch* storage, IDispatch* families) {
+  DispCall(profiles, u"Load", {Object(storage), Object(families)});
+}
+
+// Asks the profiles object, late-bound, for the family's profile item on behalf of the client.
+OleVariant GetProfileItem(IDispatch* profiles, IDispatch* family, IDispatch* client) {
+  return DispCall(profiles, u"GetProfileInterface", {Object(family), Object(client)});
+}
+
+// Reads the profile limit, late-bound.
+LONG MaxProfiles(IDispatch* profiles) {
+  return DispGetProperty(profiles, u"MaxProfilesPerUtl").ToInt();
+}
+
+// The text the profile item gives, late-bound, for the path of a report file.
+std::string ReportText(IDispatch* profile, const std::string& file) {
+  return DispCall(profile, u"RepFileToStr", {OleVariant(file)}).ToString();
+}
+
 // Counts the children of the tree node at the path; OleCheck throws if the count fails.
 LONG ChildCount(const ProfileFixture& fixture, const std::string& path) {
   LONG count = 0;
@@ -34,31 +54,26 @@
 
   // Only the data members work before Load.
   EXPECT_EQ(FailureOf([&] { DispCall(profiles.Get(), u"Save"); }), "Missing call \"Load\"");
-  EXPECT_EQ(FailureOf([&] { DispGetProperty(profiles.Get(), u"MaxProfilesPerUtl"); }),
-            "Missing call \"Load\"");
+  EXPECT_EQ(FailureOf([&] { MaxProfiles(profiles.Get()); }), "Missing call \"Load\"");
   EXPECT_FALSE(DispGetProperty(profiles.Get(), u"HasData").ToBool());
   DispCall(profiles.Get(), u"SetData", {OleVariant(5)});
   EXPECT_TRUE(DispCall(profiles.Get(), u"GetData").IsEmpty());
   // A family registry is refused as the storage because it is no tree-store document.
   EXPECT_EQ(FailureOf([&] {
-              DispCall(profiles.Get(), u"Load",
-                       {Object(fixture.Families.Get()), Object(fixture.Families.Get())});
+              LoadProfiles(profiles.Get(), fixture.Families.Get(), fixture.Families.Get());
             }),
             "The profile storage is no tree-store document");
 
-  DispCall(profiles.Get(), u"Load",
-           {Object(fixture.Document.Get()), Object(fixture.Families.Get())});
+  LoadProfiles(profiles.Get(), fixture.Document.Get(), fixture.Families.Get());
   // Without a setting the limit reads -1.
-  EXPECT_EQ(DispGetProperty(profiles.Get(), u"MaxProfilesPerUtl").ToInt(), -1);
+  EXPECT_EQ(MaxProfiles(profiles.Get()), -1);
   DispSetProperty(profiles.Get(), u"MaxProfilesPerUtl", OleVariant(5));
-  EXPECT_EQ(DispGetProperty(profiles.Get(), u"MaxProfilesPerUtl").ToInt(), 5);
+  EXPECT_EQ(MaxProfiles(profiles.Get()), 5);
 
   // The family's utility node is made at once, and only once.
-  const OleVariant item = DispCall(profiles.Get(), u"GetProfileInterface",
-                                   {Object(fixture.Family.Get()), Object(client.Get())});
+  const OleVariant item = GetProfileItem(profiles.Get(), fixture.Family.Get(), client.Get());
   EXPECT_EQ(fixture.Value("Profiles\\General\\U0", "UtilityId").ToString(), GuidToString(kFastId));
-  DispCall(profiles.Get(), u"GetProfileInterface",
-           {Object(fixture.Family.Get()), Object(client.Get())});
+  GetProfileItem(profiles.Get(), fixture.Family.Get(), client.Get());
   // The second call for the same family adds no second utility node.
   EXPECT_EQ(ChildCount(fixture, "Profiles\\General"), 1);
 
@@ -66,8 +81,7 @@
   ASSERT_NE(profile, nullptr);
   EXPECT_EQ(DispGetProperty(profile, u"DirUtility").ToString(), fixture.UtilityFolder());
   // A path outside the profile comes back unchanged.
-  EXPECT_EQ(DispCall(profile, u"RepFileToStr", {OleVariant(u"/tmp/r.rep")}).ToString(),
-            "/tmp/r.rep");
+  EXPECT_EQ(ReportText(profile, "/tmp/r.rep"), "/tmp/r.rep");
 
   // The first member that needs the profile lets the user create it.
   OnNextModal([](QDialog& window) {
@@ -81,8 +95,7 @@
   EXPECT_EQ(DispGetProperty(profile, u"DirData").ToString(), folder + "/Data");
   // No notice was typed, so Info.txt holds only the client's description.
   EXPECT_EQ(ReadFile(folder + "/Info.txt"), "From the bench\r\n");
-  EXPECT_EQ(DispCall(profile, u"RepFileToStr", {OleVariant(folder + "/Reports/r.rep")}).ToString(),
-            "<HDD Profile>/Reports/r.rep");
+  EXPECT_EQ(ReportText(profile, folder + "/Reports/r.rep"), "<HDD Profile>/Reports/r.rep");
   // The client was told of exactly one profile.
   EXPECT_EQ(client->Selections, std::vector<bool>{true});
 
